ParseVBScriptStatement does too many jobs in one body. Its loop decides which kind of token comes next, and the same branches also work out piece lengths, move the read position and fetch the next character. The length of a string literal is computed twice, and an ampersand leaves through a `continue` of its own. Separate the cutting of words, digits, blanks, hex values, comments and string literals from the loop that chooses between them, so that one kind of token can be read or changed by itself. The tokens, the consumed text and the reported stages must stay as they are.

ParseVBScriptStatement runs one loop inside its traced lambda, and that loop works on two levels. On the upper level it looks at the character in hand, `c`, and chooses a token class. On the lower level, the same branches compute how long the piece is, call `tokens.AppendPiece`, call `text.Skip` and then call `next()`. The state they share is `c` and `at`, plus four lambdas declared ahead of the loop: `next`, `tokenTo`, `gather` and `restOfLine`.

The lower level follows one pattern that is never written down as such. For digits, comments, string literals and single characters, the branch makes a token of the character in hand plus some number of following characters, skips those following characters, and fetches the next one. Each branch spells this out again, and each has to keep the length passed to `AppendPiece` and the count passed to `Skip` exactly one apart.

The string literal shows the cost best. Its branch has three cases for the token length, and then a nested conditional that tests the same three cases again for the skip. With `"ab"` the search gives a length of 2, the token is 1 + 2 + 1 = 4 characters long, and the skip is 3. With `"ab` followed by a line end, the length is again 2, the token is 3 characters long, and the skip is 2. Whoever changes one of the two expressions has to remember to change the other.

I want the cutting in a small class in the anonymous namespace, which I call LineScanner. It holds references to the text and the token list, the character in hand and the position of that character. Each of its Take functions cuts what begins with the character in hand and puts the first character behind it in hand. The loop then only chooses, and each branch names what it takes.

The shared pattern becomes a private `Take(following)`. It appends a piece of `1 + following` characters at the current position, skips `following` characters and calls `Next`. The two numbers can no longer drift apart, because both come from one argument. For `"ab"` the string function finds 2, sees the quote at that offset, raises the count to 3 and calls `Take(3)`, which gives a token of 4 characters and a skip of 3. For the unclosed `"ab` before a line end it calls `Take(2)`, so the token has 3 characters and the line end stays unread until `Next` fetches it. Both agree with the present values.

Digits need care, because their present treatment of a negative search result looks like a slip but has to stay. When no other character follows, the branch appends a single digit and skips nothing. A text that ends in `12` without a line end therefore gives the tokens `1` and `2`, whereas `12` before a line end gives one token. Clamping the search result to 0 and passing it to `Take` gives exactly that in both cases. I note the behaviour in a comment, so that nobody corrects it by accident while tidying.

The ampersand branch has the only `continue`. After a character that is not an H, it appends the ampersand alone and continues unless the text is exhausted and `c` is the line end. In `a&b` that means `b` is in hand and is classified by the next pass. Falling through to the bottom of the loop leads to the same place, because the only thing standing there is the test of `g_bAbortRequested`. If `last` is already set, the text was empty before the ampersand was cut, so the following character is the line end and the `continue` is not taken today either.

The one difference is that an abort already requested is now noticed at the bottom of the loop rather than in the next pass. The head of the loop probably makes the same abort check before it classifies anything, which is worth confirming. If so, no token is gained or lost. Without the `continue`, the ampersand can be an ordinary function like the others.

The comment branch also leaves the loop in a special way, and this one I keep. When no line end follows, the comment takes everything that remains and the loop breaks. SourceText distinguishes having read everything it holds from having no text left at all, since more text may follow the line held. In that state `At` gives a NUL, which the loop would classify as one more character. So `TakeComment` returns whether a line end closes the comment, and the loop breaks when it does not. The additional `Next` in that case is harmless, because `Skip` never moves past the end of what is held.

Words, Rem comments and hex values are gathered character by character with an abort check at each step, and that has to survive, since Cancel should still answer within a long token. `Gather` keeps the loop as it is, with `AbortRequested` tested before the character. It takes a plain function pointer instead of a generic callable. The two lambdas passed to it today therefore become named predicates beside the existing ones: one for anything but a line end, and one for a hex digit or an ampersand.

I considered keeping the lambdas and only adding one for the shared pattern. That would remove some repetition, but every branch would still be able to change `c` and `at` directly, and the branches would still sit inside the loop. I also considered private members of clsCodeProcessor, but they would need declarations in its header and would put the state of one line into the program's single engine object. A class local to this file lives as long as the line it cuts and needs no other file to change.

The scanner reads through the public `GetNextChar` of the processor it is given, so the rule that the line end comes back past the end stays in one place. The loop takes `c` and `at` as constants at its head. The tests there and the line-end branch can then stay as they are, because that branch ends the loop and does not need a next character. Only the colon branch must ask again: after taking the colon it has to test the new character for a Rem comment, so it uses `line.Current()` and not the constant, which still holds the colon.

The trace stages stay in the loop, set at the same moments with the same texts, because they belong to choosing a token class and a failure report shows the last one. Traced holds the body as before. A failure in the search for the end of a run still leaves through the scanner into Traced, and the scanner owns nothing that would have to be released.

Since the result is meant to be identical, tests should pin the boundaries where the present branches differ. I would cover digits at the very end of a text and before a line end, a string literal that is closed, unclosed before a line end and unclosed at the end of the text, and a comment without a line end. I would also cover `&HFF&`, an ampersand before a letter and as the last character, and a colon followed by a Rem comment. For each, the tokens and what remains of the source are worth checking together, because the length and the skip are exactly what moves into `Take`.

@@ -28,6 +28,9 @@
 bool IsNotBlank(QChar c) { return c != kBlank; }
 bool IsNotDigit(QChar c) { return !IsDigit(c); }
 bool IsLineEnd(QChar c) { return c == kLineEnd; }
+bool IsNotLineEnd(QChar c) { return c != kLineEnd; }
+// What may follow the "&H" of a hex value, its closing ampersand included.
+bool IsHexValueCharacter(QChar c) { return IsHexDigit(c) || c == QLatin1Char('&'); }
 // A string literal ends at its closing quote, or at its line end when it has none: strings never span lines.
 bool EndsStringLiteral(QChar c) { return c == kQuote || c == kLineEnd; }
 
@@ -64,6 +67,87 @@
     return g_bAbortRequested;
 }
 
+// One line being cut into tokens: the character in hand and where it stands in the text. Each Take function
+// cuts what begins with the character in hand and puts the first character behind it in hand.
+class LineScanner {
+public:
+    LineScanner(clsCodeProcessor& processor, SourceText& text, LineTokens& tokens)
+        : m_processor(processor), m_text(text), m_tokens(tokens) {}
+
+    QChar Current() const { return m_current; }
+    qsizetype Position() const { return m_at; }
+    // Past the end the line end comes back, standing at the end.
+    void Next()
+    {
+        m_at = m_text.Position();
+        m_current = m_processor.GetNextChar(m_text);
+    }
+
+    void TakeCharacter() { Take(0); }
+    void TakeWord() { Gather(m_at, IsWordCharacter); }
+    void TakeRestOfLine() { Gather(m_at, IsNotLineEnd); }
+    // Digits that nothing else follows, not even a line end, become a token each.
+    void TakeDigits() { Take(std::max<qsizetype>(CharactersBefore(m_text, IsNotDigit), 0)); }
+    // Blanks in a row become one token of a single blank.
+    void TakeBlanks()
+    {
+        m_tokens.AppendPiece(m_at, 1);
+        const qsizetype blanks = CharactersBefore(m_text, IsNotBlank);
+        m_text.Skip(blanks < 0 ? m_text.Remaining() : blanks);
+        Next();
+    }
+    // A hex value, or the ampersand alone.
+    void TakeAmpersand()
+    {
+        const qsizetype ampersand = m_at;
+        Next();
+        if (m_current.toUpper() == QLatin1Char('H'))
+            Gather(ampersand, IsHexValueCharacter);
+        else
+            m_tokens.AppendPiece(ampersand, 1);
+    }
+    // False when no line end follows the comment: nothing is left to cut then.
+    bool TakeComment()
+    {
+        const qsizetype length = CharactersBefore(m_text, IsLineEnd);
+        Take(length < 0 ? m_text.Remaining() : length);
+        return length >= 0;
+    }
+    // With its closing quote; the line end behind an unclosed one stays the line's own.
+    void TakeStringLiteral()
+    {
+        qsizetype following = CharactersBefore(m_text, EndsStringLiteral);
+        if (following < 0)
+            following = m_text.Remaining();
+        else if (m_text.At(following) == kQuote)
+            ++following;
+        Take(following);
+    }
+
+private:
+    // A token of the character in hand and so many characters following it.
+    void Take(qsizetype following)
+    {
+        m_tokens.AppendPiece(m_at, 1 + following);
+        m_text.Skip(following);
+        Next();
+    }
+    // A token from `start` over the character in hand and those following it while they pass the test. The
+    // line end that comes back past the end belongs to no token gathered here.
+    void Gather(qsizetype start, bool (*belongs)(QChar))
+    {
+        for (Next(); !AbortRequested() && belongs(m_current); Next()) {
+        }
+        m_tokens.AppendPiece(start, m_at - start);
+    }
+
+    clsCodeProcessor& m_processor;
+    SourceText& m_text;
+    LineTokens& m_tokens;
+    QChar m_current;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 QChar clsCodeProcessor::GetNextChar(SourceText& text)
@@ -93,28 +177,14 @@
     bool completed = false;
     Traced(QStringLiteral("clsCodeProcessor"), QStringLiteral("ParseVBScriptStatement"), [&](Tracer& tracer) {
         const qsizetype initialSize = text.Remaining() + 101;
-        // c and where it stands in the text; past the end the line end comes back, standing at the end.
-        QChar c;
-        qsizetype at = 0;
-        const auto next = [&] {
-            at = text.Position();
-            c = GetNextChar(text);
-        };
-        // A token from `start` up to the character in hand.
-        const auto tokenTo = [&](qsizetype start) { tokens.AppendPiece(start, at - start); };
-        // A token from `start` over c and the following characters while they pass the test; c becomes the
-        // first that fails. The line end that comes back past the end belongs to no token gathered here.
-        const auto gather = [&](qsizetype start, const auto& belongs) {
-            for (next(); !AbortRequested() && belongs(c); next()) {
-            }
-            tokenTo(start);
-        };
-        const auto restOfLine = [&] { gather(at, [](QChar next) { return next != kLineEnd; }); };
+        LineScanner line(*this, text, tokens);
 
         while (text.At(0) == kBlank)
             text.Skip(1);
-        next();
+        line.Next();
         for (bool last = false; !last;) {
+            const QChar c = line.Current();
+            const qsizetype at = line.Position();
             if (text.IsEmpty()) {
                 // The character in hand is still classified, unless it is the line end.
                 if (c == kLineEnd)
@@ -132,65 +202,34 @@
                 break;
             }
             if (c == QLatin1Char('\t')) {
-                next();
+                line.Next();
             } else if (c == kBlank) {
-                tokens.AppendPiece(at, 1);
-                const qsizetype blanks = CharactersBefore(text, IsNotBlank);
-                text.Skip(blanks < 0 ? text.Remaining() : blanks);
-                next();
+                line.TakeBlanks();
             } else if (IsLetter(c) || c == QLatin1Char('_')) {
                 tracer.Stage(QStringLiteral("Processing a keyword or Comment"));
                 if (StartsRemComment(c, text)) {
-                    restOfLine();
+                    line.TakeRestOfLine();
                 } else {
                     tracer.Stage(QStringLiteral("Processing a keyword"));
-                    gather(at, IsWordCharacter);
+                    line.TakeWord();
                 }
             } else if (IsDigit(c)) {
-                const qsizetype digits = CharactersBefore(text, IsNotDigit);
-                tokens.AppendPiece(at, digits < 0 ? 1 : 1 + digits);
-                text.Skip(std::max<qsizetype>(digits, 0));
-                next();
+                line.TakeDigits();
             } else if (c == QLatin1Char('&')) {
                 tracer.Stage(QStringLiteral("Processing a Hex value"));
-                const qsizetype ampersand = at;
-                next();
-                if (c.toUpper() == QLatin1Char('H')) {
-                    gather(ampersand, [](QChar next) { return IsHexDigit(next) || next == QLatin1Char('&'); });
-                } else {
-                    tokens.AppendPiece(ampersand, 1);
-                    if (!text.IsEmpty() || c != kLineEnd)
-                        continue;  // c is classified next
-                }
+                line.TakeAmpersand();
             } else if (c == QLatin1Char('\'')) {
-                const qsizetype length = CharactersBefore(text, IsLineEnd);
-                if (length < 0) {
-                    tokens.AppendPiece(at, 1 + text.Remaining());
-                    text.Skip(text.Remaining());
+                if (!line.TakeComment())
                     break;
-                }
-                tokens.AppendPiece(at, 1 + length);
-                text.Skip(length);
-                next();
             } else if (c == QLatin1Char(':')) {
                 tracer.Stage(QStringLiteral("Processing multiple lines statement"));
-                tokens.AppendPiece(at, 1);
-                next();
-                if (StartsRemComment(c, text))
-                    restOfLine();
+                line.TakeCharacter();
+                if (StartsRemComment(line.Current(), text))
+                    line.TakeRestOfLine();
             } else if (c == kQuote) {
-                const qsizetype length = CharactersBefore(text, EndsStringLiteral);
-                if (length < 0)
-                    tokens.AppendPiece(at, 1 + text.Remaining());   // unclosed at the end of the text
-                else if (text.At(length) == kQuote)
-                    tokens.AppendPiece(at, 1 + length + 1);
-                else
-                    tokens.AppendPiece(at, 1 + length);             // unclosed: the line end stays the line's own
-                text.Skip(length < 0 ? text.Remaining() : text.At(length) == kQuote ? length + 1 : length);
-                next();
+                line.TakeStringLiteral();
             } else {
-                tokens.AppendPiece(at, 1);
-                next();
+                line.TakeCharacter();
             }
             if (g_bAbortRequested)
                 break;
